Small icon images stored as bitmaps carry an AND mask that is always clear, so software that reads the mask instead of the alpha channel sees transparent pixels as solid. Mark fully transparent pixels in that mask, leaving pixels with any opacity and the entry's size unchanged.

`bitmap_entry` finishes each bitmap by appending `mask_row * n` zero bytes, and its comment gives the reason: the alpha channel decides. That holds for readers that understand 32-bit icons with alpha. A reader that falls back on the AND mask takes a clear bit to mean an opaque pixel, so the transparent surround of an icon becomes a solid square. The information is already in `image.rgba`, where the fourth byte of each pixel is its alpha, but it never reaches the mask.

I will build each mask row from those alpha bytes and set a bit only where alpha is exactly 0. A midpoint threshold such as 128 is tempting, but it would hide faint edge pixels. A mask reader also combines the colour with the background where the bit is set, so a partly visible pixel there could show as an inverted speck. With the strict test, those pixels keep the clear bit they have today. For the same reason the result is cleanest when fully transparent pixels have black colour bytes, which the drawing code probably produces but which still has to be checked. I leave the colour data alone.

The layout has to follow the bitmap's rules. Mask rows go bottom row first like the colour rows, the leftmost pixel is the high bit of its byte, and each row is padded to 4 bytes. Take a 16-pixel image whose bottom row is transparent at x = 0, 1 and 2 and opaque elsewhere. The first mask row is 00 00 00 00 now and becomes E0 00 00 00. If only x = 9 is transparent, the row becomes 00 40 00 00. A fully opaque image still gets an all-zero mask, so its bytes do not change.

The mask length stays at `mask_row * n`, which is 64 bytes for n = 16, so an entry's size does not move. The comment above `bitmap_entry` says the mask is all clear and has to be corrected. A test should pin down the bit order with an asymmetric row, the bottom-up order with an image whose top and bottom rows differ, and an alpha of 1 leaving its bit clear. It should also use a size such as 48, where the last 2 of the 8 bytes in each row are padding and must stay zero.

@@ -155,7 +155,7 @@
 }
 
 // An icon directory image: BITMAPINFOHEADER of twice the height, BGRA rows bottom-up, then
-// the AND mask (all clear: the alpha channel decides).
+// the AND mask (set where alpha is 0, for readers that ignore the alpha channel).
 Bytes bitmap_entry(const RgbaImage& image) {
   const int n = image.size;
   Bytes b;
@@ -175,7 +175,18 @@
   // Mask rows hold one bit per pixel, padded to 4 bytes. For n = 16 that is 4 bytes a row and 64
   // in all; for n = 48 it is 8 bytes a row.
   const std::size_t mask_row = std::size_t((n + 31) / 32 * 4);
-  b.insert(b.end(), mask_row * std::size_t(n), 0);
+  // The rows go bottom-up like the colours, and the leftmost pixel is the high bit of its byte. If
+  // only the first three pixels of a row are transparent, its first byte is 0xE0. Pixels that are
+  // even slightly visible stay clear, since a set bit would blend their colour wrongly.
+  for (int y = n - 1; y >= 0; --y) {
+    Bytes row(mask_row, 0);
+    for (int x = 0; x < n; ++x) {
+      const std::size_t pixel = std::size_t(y) * std::size_t(n) + std::size_t(x);
+      const std::uint8_t alpha = image.rgba[pixel * 4 + 3];
+      if (alpha == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
